When a tags menu test compares a whole menu with its expected rows and the two differ, the failure does not say which row is wrong. Whoever reads the log has to work out whether a tag, a count, a tick or a missing row is to blame. The failure should list the menu's rows readably and mark each one that differs, with the expected text beside it. What the tests accept must stay the same.

The whole-menu checks compare two `juce::StringArray` values with `EXPECT_EQ`: the menu of Lead after the scan, the menu of the missing Nowhere preset, and the menu of Lead before the first pass. The comparison is right, but a failure only offers the two arrays as wholes. GoogleTest has no notion of rows here. It probably prints a `juce::StringArray` as raw bytes, because the class does not, as far as I know, declare the iterator types that GoogleTest looks for in a container. Even with a readable print, the reader would have to line up two long lists to find one wrong count.

I add a helper, `sameRows`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in those three checks. An alternative is to teach GoogleTest to print `juce::StringArray` everywhere by adding a `PrintTo` to the `juce` namespace. I decide against it: a definition in one test file could clash with one in a support header, and other test files would instantiate the same GoogleTest printer without it. A helper in the anonymous namespace has neither problem, and it can also point at the row, which a printer cannot do.

Take the menu of Lead, where the expected row 4, counting the header as row 0, is `[ ]Air  (2)`. If the menu had `[ ]Air  (3)` there, the present check fails without naming the row. With the helper, the message contains `> row 4: "[ ]Air  (3)", expected "[ ]Air  (2)"`, while the rows that agree are listed without the mark. When the menus are equal, `sameRows` returns success straight away, so a passing test does no extra work beyond the comparison.

The two menus can differ in length, so the loop runs to the larger of the two sizes, and a position past the end of one array reads `(no row)`. For the Nowhere preset, a menu holding only its header would give `> row 1: (no row), expected "-(could not read that preset)"`. Real rows are put in quotes and the placeholder is not. An empty row text therefore shows as a pair of quotes and cannot be mistaken for a missing row. The quotes also make the two spaces before a count easier to see. One inserted row shifts those after it, so several rows may then be marked; the first mark still shows where the menus part.

The pass condition has to stay exactly as strict, so the helper decides with `==` on the whole arrays, the same comparison that `EXPECT_EQ` makes, and only uses the loop to build the message. All expected rows keep their text and order. The checks remain non-fatal, so a test still goes on to its later checks after a mismatch. Checks on a single entry, such as the one on `bareMenu[7]`, already name their row and need no change. I see no need for a separate test of the helper, since the three checks exercise its success path, and its failure path only formats text.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// Compares whole menus. A failure lists the rows, counted from 0 at the header, and marks those
+// that differ with ">". A row that only one of the menus has reads "(no row)" on the other side.
+::testing::AssertionResult sameRows (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto rowText = [] (const juce::StringArray& rows, int row)
+    { return row < rows.size() ? rows[row].quoted() : juce::String ("(no row)"); };
+
+    auto result = ::testing::AssertionFailure();
+    result << "the menu's rows are not the expected ones:";
+    for (int row = 0; row < juce::jmax (actual.size(), expected.size()); ++row)
+    {
+        const auto shown = rowText (actual, row);
+        const auto wanted = rowText (expected, row);
+        result << "\n" << (shown == wanted ? "  " : "> ") << "row " << row << ": " << shown;
+        if (shown != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
 // Reads the tags back from the file, so a test sees what was written and not what the browser
 // holds. A file that cannot be read fails the test and gives whatever the empty record has.
 juce::StringArray tagsOf (const juce::File& f)
@@ -90,9 +113,10 @@
     open();
 
     // Counts: warm 3, air 2, bass 2, bright 2, then the ones used once by key.
-    EXPECT_EQ (menuOf (lead), (juce::StringArray { "H:Lead - tags", "[x]Bright  (2)", "[x]solo  (1)", "[ ]warm  (3)",
-                                                   "[ ]Air  (2)", "[ ]bass  (2)", "[ ]dark  (1)", "[ ]t1  (1)", "|",
-                                                   "+New tag...", "+More tags... (20 in the bank)" }));
+    EXPECT_TRUE (sameRows (menuOf (lead),
+                           juce::StringArray { "H:Lead - tags", "[x]Bright  (2)", "[x]solo  (1)", "[ ]warm  (3)",
+                                               "[ ]Air  (2)", "[ ]bass  (2)", "[ ]dark  (1)", "[ ]t1  (1)", "|",
+                                               "+New tag...", "+More tags... (20 in the bank)" }));
     // Nine has more tags of its own than there are rows. The menu stops at t7, so t8 and t9 do not
     // show, and no tag from the rest of the bank gets in.
     const auto nineMenu = menuOf (nine);
@@ -109,8 +133,9 @@
     EXPECT_EQ (bareMenu[7], "[ ]t1  (1)");
     EXPECT_EQ (bareMenu.size(), 1 + 7 + 3);
     juce::StringArray texts;
-    EXPECT_EQ (describe (browser->buildTagsMenu (Bank::root().getChildFile ("Nowhere.x").getFullPathName(), texts)),
-               (juce::StringArray { "H:Nowhere - tags", "-(could not read that preset)" }));
+    const auto nowhere = Bank::root().getChildFile ("Nowhere.x").getFullPathName();
+    EXPECT_TRUE (sameRows (describe (browser->buildTagsMenu (nowhere, texts)),
+                           juce::StringArray { "H:Nowhere - tags", "-(could not read that preset)" }));
 }
 
 TEST_F (TagsFixture, BeforeTheFirstPassOnlyThePresetsOwnTagsShowWithNoCounts)
@@ -124,7 +149,8 @@
         GTEST_SKIP() << "the first pass came in already";
     // The preset's own tags are read from its file, but the counts come from the index, so they
     // stand at 0. The tags of Other and the "More tags" row are absent for the same reason.
-    EXPECT_EQ (menuOf (lead), (juce::StringArray { "H:Lead - tags", "[x]warm  (0)", "|", "+New tag..." }));
+    EXPECT_TRUE (sameRows (menuOf (lead),
+                           juce::StringArray { "H:Lead - tags", "[x]warm  (0)", "|", "+New tag..." }));
 }
 
 TEST_F (TagsFixture, APickRewritesOnlyThatPresetAndTheLoadedRecordFollows)
